The feltwipe tests can only check the date stamped into PLAYERIN.DAT against the day on which the tests happen to run. Whether a single-digit month or day, a leap day or the last day of a year is checked therefore depends on the calendar, and the in-process disk-full test can also fail when midnight passes during it. Cover those dates on any day, including a later run over the files of an earlier one, and make the disk-full test independent of the real clock. Its existing checks must stay as strict as they are.

The helper today() reads the real clock through std::time and localtime_r, and the checks pass its result to expected_player_file. The disk-full test does this too, although it runs feltwipe inside the test process through a FaultySystem. The only date that gets checked is therefore the date on which the suite runs. Nothing here lets a test say which day it wants.

That leaves two weaknesses. The first is coverage that changes with the calendar. On 12 December the expected stamp is 12-12-2026 in that year, so a program that swapped month and day would still pass. On 31 December the stamp is 12-31-2026, so a program that dropped leading zeros would pass as well. The suite only catches such mistakes on other days.

The second weakness is a race in the disk-full test. The program takes its date during the run, and today() is evaluated afterwards, when PLAYERIN.DAT is compared. If the run stamps 03-07-2026 just before midnight and the comparison happens just after it, the expected text contains 03-08-2026 and the check fails, although the program did nothing wrong. That is unlikely, but such a failure is hard to explain later.

The operating-system layer already offers the right place to control this. os::System declares local_date() as virtual and returns an os::LocalDate with year, month and day, and the layer is documented as the route for every clock access of the programs. FaultySystem derives from os::System and does not override local_date(), so today it passes the real date through. ScopedSystem installs any os::System, so a layer with a chosen date needs no new support from the shared helpers.

I add a small class, FixedDateSystem, that derives from FaultySystem and answers local_date() with the date given to its constructor. Deriving from FaultySystem rather than from os::System directly matters for the disk-full test, which needs both the failing second write and a known date in the same layer. Changing the time zone or the system clock would be the alternative, but a time zone only moves the date by about a day, and setting the clock affects the whole machine. A time zone cannot ask for 29 February on an arbitrary day. Putting the class in this file is enough, because only these tests need it now.

The new test runs feltwipe in-process with three dates, each paired with its stamp as a literal string. {2024, 2, 29} must give 02-29-2024, {2026, 3, 7} must give 03-07-2026, and {2026, 12, 31} must give 12-31-2026. The March date is the sharpest one: a missing zero gives 3-7-2026, and swapped fields give 07-03-2026, and both differ from the expected text on whatever day the suite runs. I write the stamps out instead of formatting them in the test, so that the test does not repeat a formatting mistake that the program might make.

All three runs share one TempDir. The first run starts in an empty directory, and each later run finds the files of an earlier date, so the comparison also shows that the old date is replaced in both the header line and The House's record. expected_player_file puts the same date in both positions, and the whole file is compared byte for byte. A stamp left over from the earlier run in either position would therefore fail. SCOPED_TRACE names the stamp, so a failure says which date caused it.

Each run should also end with status 0, write nothing to standard output and leave exactly HISCORE.DAT and PLAYERIN.DAT in the directory. run_program returns kExitNormal, which is 0, for a normal end, so the status follows from its contract. The empty output is probably safe to expect too, since a normal end has nothing to report. HISCORE.DAT has no date in it, so kExpectedHiscoreFile applies unchanged to every case.

In the disk-full test I replace the plain FaultySystem with a FixedDateSystem set to 7 March 2026 and compare the player file with 03-07-2026. The fail_nth_of call works as before, because the class inherits it and only local_date() differs. The check is no looser: it still compares the complete file, only against a date that the test itself chose. HISCORE.DAT must still be empty, and the directory must still hold the same two names. Crossing midnight no longer matters, because neither side of the comparison reads the real clock.

The helper today() stays, because the real executable runs in its own process, where a layer swapped inside the test has no effect. Its comment currently says that the tests in general expect that date, which stops being true, so I narrow it to the real executable. The comment at the top of the file should mention the chosen date as well. Since os::LocalDate is now named directly, I include common/os/os.h here rather than rely on another header to bring it in.

@@ -1,5 +1,5 @@
-// feltwipe end to end: the real executable, and in-process with a faulty
-// operating-system layer.
+// feltwipe end to end: the real executable, and in-process with an
+// operating-system layer that gives a chosen date and can fail.
 #include "wipe/feltwipe.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +7,15 @@
 #include <cerrno>
 #include <ctime>
 
+#include "common/os/os.h"
 #include "common/program/program_frame.h"
 #include "tests/test_util.h"
 
 namespace felt::testing {
 namespace {
 
-// Gives today's local date as mm-dd-yyyy, the date the tests expect feltwipe to stamp into the
-// player file.
+// Gives today's local date as mm-dd-yyyy, the date the tests expect the real executable to stamp
+// into the player file. In-process runs take theirs from a FixedDateSystem instead.
 std::string today() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -31,6 +32,17 @@
 }
 
 const std::string kExpectedHiscoreFile = "\"\",\"Nobody\",0\r\n";
+
+// A faulty layer whose clock always gives `date`, so that an in-process run stamps a day that the
+// test chooses, whatever the real date is.
+class FixedDateSystem : public FaultySystem {
+ public:
+  explicit FixedDateSystem(const os::LocalDate& date) : date_(date) {}
+  os::LocalDate local_date() override { return date_; }
+
+ private:
+  os::LocalDate date_;
+};
 
 TEST(Feltwipe, WritesBothFilesInCapitalsInAnEmptyDirectory) {
   TempDir dir;
@@ -56,6 +68,36 @@
   EXPECT_EQ(read_file(dir.file("HISCORE.DAT")), kExpectedHiscoreFile);
 }
 
+// The stamp is the system's date as mm-dd-yyyy: month first, and both month
+// and day always with two digits.
+TEST(Feltwipe, StampsTheDateThatTheSystemGives) {
+  struct Case {
+    os::LocalDate date;
+    std::string stamp;
+  } cases[] = {
+      {{2024, 2, 29}, "02-29-2024"},
+      {{2026, 3, 7}, "03-07-2026"},
+      {{2026, 12, 31}, "12-31-2026"},
+  };
+  // One directory for all the runs, so each run after the first must replace an earlier date.
+  TempDir dir;
+  ScopedWorkingDirectory in_dir(dir.path());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    FixedDateSystem dated(c.date);
+    ScopedSystem scoped(dated);
+    CapturedStdout captured;
+    int status = run_program(kFeltwipeProgram, feltwipe_main_routine);
+    std::string output = captured.take();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(read_file(dir.file("PLAYERIN.DAT")), expected_player_file(c.stamp));
+    EXPECT_EQ(read_file(dir.file("HISCORE.DAT")), kExpectedHiscoreFile);
+    EXPECT_EQ(directory_names(dir.path()),
+              (std::vector<std::string>{"HISCORE.DAT", "PLAYERIN.DAT"}));
+  }
+}
+
 // The second file's write-out fails: the player file is already complete,
 // the high-score file stays as it was (the open made it, empty), and the
 // run reports it.
@@ -72,7 +114,8 @@
     // The working directory moves into the temporary directory for the run, so the in-process run
     // creates its files there.
     ScopedWorkingDirectory in_dir(dir.path());
-    FaultySystem faulty;
+    // A fixed date, so that midnight passing during the test cannot matter.
+    FixedDateSystem faulty(os::LocalDate{2026, 3, 7});
     // The second write call fails. The test expects the first write to have written the whole
     // player file before this happens.
     faulty.fail_nth_of("write", 2, c.error, c.short_write);
@@ -84,7 +127,7 @@
     std::string output = captured.take();
     EXPECT_EQ(status, 1);
     EXPECT_EQ(output.rfind("\r\nDisk full in module FELTWIPE at address ", 0), 0u) << output;
-    EXPECT_EQ(read_file(dir.file("PLAYERIN.DAT")), expected_player_file(today()));
+    EXPECT_EQ(read_file(dir.file("PLAYERIN.DAT")), expected_player_file("03-07-2026"));
     // HISCORE.DAT exists but is empty, because opening it created it and nothing was written.
     EXPECT_EQ(read_file(dir.file("HISCORE.DAT")), "");
     EXPECT_EQ(directory_names(dir.path()),
